A tilted chip looks rounded on its face but flat on its side. The visible edge is filled with one uniform dark tone, and its cream stripes all have the same brightness, so the side reads as a cut-out band instead of a curved surface. Please give the edge of a chip drawn with a thickness some shading that suggests roundness: clearest where the light falls, from the left as on the face, and darker towards both sides, more so on the right. The stripes should be shaded too. Chips drawn without a thickness must look exactly as they do now.

When `thickness` is above zero, `drawChip` builds a band from two flattened half arcs and fills it with `colour.darker(0.3)`. It then paints the stripes in `palette::cream.darker(0.1)`. Both are solid sources, so a point in the middle of the band and a point at its far right get the same colour. The face starts from a radial gradient centred up and to the left, at 0.3 of the radius on each axis. A lit face above an unlit side is what makes the chip look flat there.

The simplest idea is to replace the solid fill of the band with a horizontal gradient. That would leave the stripes flat, because they are painted afterwards, and they are the brightest part of the edge. Giving them a matching gradient of their own would mean keeping two sets of colours in step. I prefer a translucent dark layer over the finished band, stripes included. One gradient then darkens whatever lies under it, and it works for any chip colour.

The layer needs the outline of the band a second time, since `cairo_fill` clears the path and each stripe builds its own. I therefore move the path construction into `chipEdgePath`, which the base fill and the shading both call. The order of save, scale, translate and restore stays as it is, so the base fill covers the same area. The helper ends with an unscaled context, which the stripe coordinates rely on because they apply `thickness` directly.

The shading itself goes into `shadeEdge`. It runs a linear gradient from `-radius` to `radius` in `palette::ink`, with alpha 0.25 at the left end, 0 at the lit position and 0.45 at the right end. The lit position should agree with the face, so I give the existing 0.3 a name, `kLightOffset`, and use it in both places. On the gradient's scale from 0 to 1, an x of -0.3 radius becomes (1 - 0.3) / 2, which is 0.35. The face gradient keeps its present numbers.

Take a chip of radius 100 in `palette::chipBlue`, which is (30, 86, 184). Assuming `darker(t)` scales each channel by 1 - t, the band is now about (21, 60, 129) from one side to the other. With the shading, x = -30 keeps that colour because the alpha there is 0. At x = 0 the gradient offset is 0.5 and the alpha is about 0.10, so the band is only slightly darker. At the right end the alpha is 0.45 and the colour drops to about (22, 43, 83).

The stripes follow the same curve. Under the same assumption, stripe cream is about (223, 216, 198) wherever it appears today. At x = 85 the offset is 0.925 and the alpha is about 0.40, which brings it to roughly (144, 139, 130). At x = -85 the offset is 0.075 and the alpha is about 0.20, so a stripe there stays clearly brighter than one on the right.

The shading sits inside the `thickness > 0` branch, so the flat chips on the menu and the table, which pass no thickness, skip it. The stacked chips in both places pass one and do change, which is the intent. The layer is painted before the face, so it cannot darken the face. It reuses the band's outline and therefore does not make the chip larger, although partly covered pixels along the border may become very slightly more opaque. `cairo_set_source` holds its own reference to the pattern, so destroying the pattern straight afterwards is safe.

A test should render a flat chip before and after and expect identical pixels. For a tilted chip, it should sample the band away from the stripes: the colour at x = -0.3 radius should be unchanged, and a point near the right end should be darker than its mirror image on the left. A sample inside a stripe on the right should also be darker than the plain stripe cream, which guards against the shading being painted too early. If any stored reference images of tilted chips exist, they will need regenerating; that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Draws a round chip, optionally flattened and with a visible edge, and a gold coin with a star.
+ * Draws a round chip, optionally flattened and with a visible shaded edge, and a gold coin with a star.
  * The chip routine moves the origin to the centre and squashes the y axis, so the face code can
  * work with plain circles around (0, 0). Shapes are painted back to front, so changing their order
  * changes what stays visible.
@@ -11,11 +11,47 @@
 namespace artgen::draw {
 namespace {
 
+// How far left of and above the centre the light falls on a chip, as a share of its radius.
+constexpr double kLightOffset = 0.3;
+
+// Sets the path of the visible edge: the face's lower half swept down by the thickness. Expects
+// the origin at the chip's centre and an unscaled context, and leaves it unscaled.
+void chipEdgePath(cairo_t* cr, double radius, double squash, double thickness) {
+    cairo_save(cr);
+    // Cairo fixes path points as they are added, so the arc stays flattened after the restore.
+    cairo_scale(cr, 1.0, squash);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, radius, 0, M_PI);
+    cairo_restore(cr);
+    cairo_save(cr);
+    // Shifting before scaling keeps the thickness itself from being squashed. The second arc
+    // returns from left to right, and straight lines join the two at the sides.
+    cairo_translate(cr, 0, thickness);
+    cairo_scale(cr, 1.0, squash);
+    cairo_arc_negative(cr, 0, 0, radius, M_PI, 0);
+    cairo_restore(cr);
+    cairo_close_path(cr);
+}
+
+// Fills the current path with a translucent shade that is clear where the light falls and grows
+// towards both sides, more on the right, so that the edge looks round.
+void shadeEdge(cairo_t* cr, double radius) {
+    const Colour& ink = palette::ink;
+    cairo_pattern_t* shade = cairo_pattern_create_linear(-radius, 0, radius, 0);
+    cairo_pattern_add_color_stop_rgba(shade, 0.0, ink.r, ink.g, ink.b, 0.25);
+    cairo_pattern_add_color_stop_rgba(shade, (1.0 - kLightOffset) / 2, ink.r, ink.g, ink.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(shade, 1.0, ink.r, ink.g, ink.b, 0.45);
+    cairo_set_source(cr, shade);
+    cairo_pattern_destroy(shade);
+    cairo_fill(cr);
+}
+
 // Expects the origin at the chip's centre. An inlay gives a wide coloured disc with a gold rim;
 // null gives a dashed ring around a light centre.
 void chipFace(cairo_t* cr, double radius, const Colour& colour, const Colour* inlay) {
     circle(cr, 0, 0, radius);
-    setRadial(cr, -radius * 0.3, -radius * 0.3, radius * 1.4, colour.lighter(0.25), colour.darker(0.15));
+    setRadial(cr, -radius * kLightOffset, -radius * kLightOffset, radius * 1.4, colour.lighter(0.25),
+              colour.darker(0.15));
     cairo_fill(cr);
     // Six edge stripes in cream, shorter around a wide inlay.
     const double stripeInner = inlay != nullptr ? 0.86 : 0.74;
@@ -70,22 +106,8 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     if (thickness > 0) {
-        // The edge: the face's lower half swept down by the thickness, striped like the face.
-        cairo_save(cr);
-        // Cairo fixes path points as they are added, so the arc stays flattened after the restore
-        // while the fill uses the unscaled context.
-        cairo_scale(cr, 1.0, squash);
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, 0, radius, 0, M_PI);
-        cairo_restore(cr);
-        cairo_save(cr);
-        // Shifting before scaling keeps the thickness itself from being squashed. The second arc
-        // returns from left to right, and straight lines join the two at the sides.
-        cairo_translate(cr, 0, thickness);
-        cairo_scale(cr, 1.0, squash);
-        cairo_arc_negative(cr, 0, 0, radius, M_PI, 0);
-        cairo_restore(cr);
-        cairo_close_path(cr);
+        // The edge: a plain band, striped like the face and then shaded.
+        chipEdgePath(cr, radius, squash, thickness);
         setColour(cr, colour.darker(0.3));
         cairo_fill(cr);
         setColour(cr, palette::cream.darker(0.1));
@@ -102,6 +124,9 @@
             cairo_close_path(cr);
             cairo_fill(cr);
         }
+        // After the stripes, so that they darken together with the band.
+        chipEdgePath(cr, radius, squash, thickness);
+        shadeEdge(cr, radius);
     }
     // Strokes inside the face are flattened too, so with a squash below 1 its lines are thinner at
     // the top and bottom.
